When a file is saved while the game or one of its tools is reading it, the read can succeed with text that never existed on disk: the start of the old version joined to the end of the new one, or a piece cut short. The caller is told that all is well. We want a file that is seen to change during the read to be read afresh, after a brief wait for the writer. If it is still changing after a few tries, the read should fail with the reason "keeps changing while it is read" and leave the text empty.

The last thing `read` does today is return `ReadStatus::ok` as soon as the loop has ended without an error. Nothing at that point asks whether the file is still the one that the loop started on. The comment beside the limit check already admits that the file may grow while it is read, but the only consequence drawn there is that `maxBytes` must hold for the bytes received. A file that changes and stays under the limit is accepted in whatever mixture arrives.

That matters because the callers read levels, courses, holes, the scores file and shot lists, which people and tools write while the game may be running. A mixture can fail to parse, which produces a confusing message about a file that looks fine a moment later. It can also parse, and then the wrong data is used silently. The reader is the right place to deal with this, since a caller receives only the finished text and cannot tell a mixture from a real version.

Take a file of 150000 bytes, and suppose that 65536 bytes have been appended to `text` when an editor truncates the file to start its save. The next read finds the end of the file, so the present code returns `ReadStatus::ok` with 65536 bytes. With the change, a second `fstat` reports a size of 0, or whatever the editor has written by then, against 150000 before. The text is cleared, the function pauses for 10 milliseconds and then reads the file from the start. If the save is complete by then, the caller gets the whole new version with `ReadStatus::ok`.

To detect the change I compare two `fstat` results on the same descriptor: `info`, which the function already holds, and one taken after the loop. Comparing the number of bytes read with the size in `info` would look cheaper, but it is wrong in two ways. It misses an overwrite in place that keeps the size, and it raises a false alarm when reading stops at the first zero byte. It would also misjudge files that report size 0 and still have content, as those under /proc on Linux do. Two status results of such a file normally agree, so it keeps working.

The comparison uses the size and the modification time, the latter with its nanoseconds. Whole seconds would be too coarse, because a read and a save easily fall within the same second. The nanosecond field is called `st_mtimespec` on macOS and `st_mtim` on Linux, so a small helper picks the right one. Even a fine timestamp advances in steps on many systems, so the size remains a useful second signal. A write of equal size within one timestamp step can still slip through, and I accept that. I leave out the status change time, because renaming the file or changing its permissions alters it without touching the content.

For the retry, I turn the existing body into `readOnce` inside the anonymous namespace and let the public `read` call it in a loop. The alternative is to seek back to the start on the open descriptor. Opening the path again is better, because a program may replace the file by renaming a new one over it, and only a fresh open finds that new file. It also means that each attempt goes through the same checks as the first one, including the size limit, without a second copy of them.

If a rename happens in the middle of a read, the descriptor still refers to the old file, whose size and modification time do not move. The text is then one complete old version, and it is rightly accepted without a retry. If the path has disappeared by the time of a second attempt, the status from that attempt is returned as it stands, which describes the situation at that moment.

There are three attempts in all, with a pause of 10 milliseconds after each of the first two. Without a pause, three readings of a small file could all fall inside one save. The added delay is therefore at most about 20 milliseconds plus the readings themselves, and a file that nobody is writing pays only for one more `fstat`. When the third attempt also sees a change, the result is `ReadStatus::failed` with "keeps changing while it is read". Returning the last mixture instead would keep the very fault that I want to remove, and the phrase fits the "file: reason" form that the callers use for messages.

`readOnce` reports the change through its `changed` argument and does not touch `reason` in that case. Otherwise a read that succeeds on the second attempt would return `ReadStatus::ok` together with a leftover failure phrase. Only the outer loop writes that phrase, and only when it gives up. If the second `fstat` itself fails, I treat it like any other system error: the text is cleared and the reason comes from `strerror`.

The limit check keeps its precedence. With `maxBytes` of 100, 80 bytes already in `text` and 30 more arriving, 30 is greater than the remaining 20, so the result is "is larger than 100 bytes" both now and afterwards. `changed` is still false on that path, so the loop returns at once. I extend the comment there to say so, because a reader would otherwise wonder why this kind of growth is not read again.

A test should pin down that an untouched file comes back complete with `ReadStatus::ok` and that `reason` is left alone. A second test can keep a thread appending single bytes to a large file under a generous limit, and check that any failure carries the new reason and an empty text. A third can have a writer alternate between two versions of different lengths in one file, filled with different letters. Whenever the status is `ReadStatus::ok`, the text should then never contain both letters. The outcome of each single read depends on timing, so these tests should assert such invariants and not a fixed number of attempts.

@@ -5,15 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace filereader {
 
 namespace {
+
+// A file that is written to while it is read is read again from the start: this many
+// attempts in all, with a pause between them for the writer to finish.
+constexpr int maxAttempts = 3;
+constexpr std::chrono::milliseconds retryPause(10);
 
 struct Descriptor {
     int fd = -1;
@@ -27,10 +34,29 @@
     return "is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
-} // namespace
+// The time of the last write to the file, as finely as the system keeps it.
+timespec writeTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
 
-ReadStatus read(const std::string& path, std::size_t maxBytes, std::string& text,
-                std::string& reason, Ending ending) {
+// Whether the file was written to between two looks at it. The size is compared as well,
+// since two writes close together can carry the same time.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const timespec first = writeTime(before);
+    const timespec last = writeTime(after);
+    return before.st_size != after.st_size || first.tv_sec != last.tv_sec ||
+           first.tv_nsec != last.tv_nsec;
+}
+
+// One attempt at reading the file. When the file was written to meanwhile, changed is set,
+// text is empty and reason is left alone: the caller decides whether to try again.
+ReadStatus readOnce(const std::string& path, std::size_t maxBytes, std::string& text,
+                    std::string& reason, Ending ending, bool& changed) {
+    changed = false;
     text.clear();
     if (path.empty()) {
         reason = "no file name given";
@@ -89,7 +115,8 @@
             const std::size_t zero =
                 ending == Ending::firstZeroByte ? got.find('\0') : std::string_view::npos;
             got = got.substr(0, zero);
-            // The file may grow while it is read: the limit holds for what is read, too.
+            // The file may grow while it is read: the limit holds for what is read, too, and
+            // a file that goes past it is refused at once, not read again.
             if (got.size() > maxBytes - text.size()) {
                 reason = tooLarge(maxBytes);
                 text.clear();
@@ -104,7 +131,37 @@
         text.clear();
         return ReadStatus::failed;
     }
+    // A file saved while it was read may have given part of the old text and part of the new.
+    struct stat after;
+    if (::fstat(file.fd, &after) != 0) {
+        reason = std::strerror(errno);
+        text.clear();
+        return ReadStatus::failed;
+    }
+    if (writtenBetween(info, after)) {
+        changed = true;
+        text.clear();
+        return ReadStatus::failed;
+    }
     return ReadStatus::ok;
 }
 
+} // namespace
+
+ReadStatus read(const std::string& path, std::size_t maxBytes, std::string& text,
+                std::string& reason, Ending ending) {
+    // Each attempt opens the path anew, so a file put in place of the old one is found.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const ReadStatus status = readOnce(path, maxBytes, text, reason, ending, changed);
+        if (!changed)
+            return status;
+        if (attempt == maxAttempts) {
+            reason = "keeps changing while it is read";
+            return status;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+}
+
 } // namespace filereader
